The certificate authority tests hide why OpenSSL fails, and one can pass for the wrong reason. The test that a stranger authority does not vouch for a leaf accepts any verification error, so an unparsable certificate or a failed OpenSSL setup step looks like a correct refusal. When parsing or verification fails elsewhere, the output is a bare false or a number. A broken setup should fail the test, the refusal should count only for a leaf that its own authority vouches for, and failed parsing and verification should give OpenSSL's reason in words.

The helper `verify` returns an int: `X509_V_OK` when the chain verifies, otherwise whatever error the context recorded. It ignores the results of `X509_STORE_new`, `X509_STORE_add_cert`, `X509_STORE_CTX_init` and the two parameter setters. If one of them fails, the function either crashes or carries on with a store or context that is not what the test intended. In the second case the caller receives an ordinary-looking error code and cannot tell a rejected certificate from a check that was never set up properly.

That ambiguity matters most in `AnotherAuthorityDoesNotVouchForIt`, where the expectation is only that the result differs from `X509_V_OK`. Every failure satisfies it. The test also never checks that `leaf` and `strangerCa` were parsed, although the comment on `parse` says the tests check an empty `Cert` before using it. The first test does so with `ASSERT_TRUE(ca && leaf)`, but this one does not.

Suppose the issued leaf PEM is an empty string. Today `parse` returns an empty `Cert`, `verify` hands a null leaf to OpenSSL, and `X509_verify_cert` refuses the call with an error other than `X509_V_OK`. The `EXPECT_NE` is then satisfied, although no certificate was examined. With an assertion on `leaf` straight after parsing, the same input stops the test with the label "leaf certificate" and the reason that OpenSSL queued. An empty `strangerCa` is similar: `X509_STORE_add_cert` fails, the store stays empty, and the leaf is rejected simply because nothing is trusted.

The positive test has the opposite problem: it fails when it should, but says little. If the leaf's issuer cannot be found, the comparison prints the number 20 against 0, and the developer has to look that number up. Adding `X509_verify_cert_error_string` makes the same failure also read "unable to get local issuer certificate". The combined parse assertion is vague as well, because it does not say which of the two certificates was bad. I check each one right after it is parsed, so the error queue still belongs to that certificate when the message is built.

For the reasons themselves I want one small function, `opensslErrors`, that drains the OpenSSL error queue into a single line. The queue belongs to the thread and can hold entries from earlier calls, so `parse` and `verify` both call `ERR_clear_error` before they start. Otherwise a message could blame something left over from creating the authority. When the queue is empty the function says so, because an empty suffix after the label would look like a formatting mistake. The message is streamed only when an assertion fails, so a passing test does not drain anything.

Setup steps inside `verify` need a different route from verdicts. Returning a special int would not help, because the negative test would accept that value too. GoogleTest's fatal assertions return from a void function, so they cannot be used directly in a helper that returns int. I therefore throw `std::runtime_error` through a helper, `mustSucceed`, whose text names the step and the queued reason. GoogleTest reports an uncaught exception as a failure of the running test by default, which is the result I want in both the positive and the negative case.

`X509_verify_cert` itself has three kinds of result. It returns 1 for success, 0 for a chain that does not verify, and a negative value when the check could not be carried out. The present code puts 0 and the negative values together. I treat a negative result as a failed step and return the context's error only for 0, so an int from `verify` always describes a decision about the certificate.

Throwing halfway through means the manual `X509_STORE_CTX_free` and `X509_STORE_free` calls at the end would be skipped. The file already wraps `X509` in a `unique_ptr` with a small deleter, so I do the same for the store and its context. The context is declared after the store and is therefore destroyed first, which keeps the present order of release.

Even with sound setup, the stranger test has a gap: a leaf that is expired, or unusable under the strict rules, would be refused by everyone. Asserting one exact error code would be the obvious way to sharpen it, but I would rather not. Both authorities are built with the same default common name, so depending on key identifiers and the OpenSSL version the refusal may appear as a missing issuer or as a bad signature. A control is sturdier: the test first asserts that the leaf verifies against its own authority under the same flags and purpose. The only thing that then changes between the two calls is the anchor.

This control leaf names only `localhost` and no address, while the leaf in the first test has both. The header says the authority puts each DNS name and IP address in subjectAltName, so a leaf with a DNS name alone should probably verify just as well. The existing expectations all stay: the stranger must still be refused, and the two authorities must still have different certificates. The new code needs `openssl/err.h` for the queue and `stdexcept` for the exception, and nothing in the sandbox itself has to change.

@@ -8,9 +8,11 @@
 #include <velmora/sandbox/certificate_authority.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -24,9 +26,33 @@
 };
 using Cert = std::unique_ptr<X509, CertFree>;
 
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+// Empties OpenSSL's error queue into one line, for the message of a failed check.
+std::string opensslErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "OpenSSL queued no reason" : reasons;
+}
+
+// Throws when a setup step fails, so that gtest fails the test instead of the broken setup
+// passing for a refused certificate.
+void mustSucceed(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error(step + ": " + opensslErrors());
+}
+
 // Reads one PEM certificate from a read-only memory BIO over the string; an unparsable string
-// yields an empty Cert, which the tests check before using it.
+// yields an empty Cert, which the tests check before using it, and leaves the reason queued.
 Cert parse(const std::string& pem) {
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
@@ -36,32 +62,36 @@
 // Verifies the way a strict TLS client does: chain to the CA, server purpose, strict X.509 rules.
 int verify(X509* leaf, X509* anchor) {
   // The store holds only `anchor`, so a leaf verifies only if it chains to that certificate; the
-  // result is X509_V_OK or the error the context recorded.
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, anchor);
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(context, store, leaf, nullptr);
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
-  X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT);
-  X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  const int ok = X509_verify_cert(context);
-  const int error = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
-  X509_STORE_CTX_free(context);
-  X509_STORE_free(store);
-  return error;
+  // result is X509_V_OK or the error the context recorded. Failing to reach a verdict throws.
+  ERR_clear_error();
+  const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  mustSucceed(store != nullptr, "X509_STORE_new");
+  mustSucceed(X509_STORE_add_cert(store.get(), anchor) == 1, "X509_STORE_add_cert");
+  const std::unique_ptr<X509_STORE_CTX, StoreFree> context(X509_STORE_CTX_new());
+  mustSucceed(context != nullptr, "X509_STORE_CTX_new");
+  mustSucceed(X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) == 1,
+              "X509_STORE_CTX_init");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  mustSucceed(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1, "set_flags");
+  mustSucceed(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "set_purpose");
+  const int ok = X509_verify_cert(context.get());
+  mustSucceed(ok >= 0, "X509_verify_cert");
+  return ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
 }
 
 TEST(CertificateAuthority, IssuesServerCertificatesThatVerifyOnlyForTheirNames) {
   const CertificateAuthority authority;
   const TlsIdentity identity = authority.issueServerCertificate({"localhost"}, {"127.0.0.1"});
   const Cert ca = parse(authority.certificatePem());
+  ASSERT_TRUE(ca) << "CA certificate: " << opensslErrors();
   const Cert leaf = parse(identity.certificatePem);
-  ASSERT_TRUE(ca && leaf);
+  ASSERT_TRUE(leaf) << "leaf certificate: " << opensslErrors();
 
   EXPECT_EQ(X509_check_ca(ca.get()), 1);
   EXPECT_NE(X509_get_key_usage(ca.get()) & KU_KEY_CERT_SIGN, 0U);
   EXPECT_EQ(X509_check_ca(leaf.get()), 0);
-  EXPECT_EQ(verify(leaf.get(), ca.get()), X509_V_OK);
+  const int verdict = verify(leaf.get(), ca.get());
+  EXPECT_EQ(verdict, X509_V_OK) << X509_verify_cert_error_string(verdict);
 
   EXPECT_EQ(X509_check_host(leaf.get(), "localhost", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.1", 0), 1);
@@ -83,7 +113,15 @@
   const CertificateAuthority authority;
   const CertificateAuthority stranger;
   const Cert leaf = parse(authority.issueServerCertificate({"localhost"}, {}).certificatePem);
+  ASSERT_TRUE(leaf) << "leaf certificate: " << opensslErrors();
+  const Cert ca = parse(authority.certificatePem());
+  ASSERT_TRUE(ca) << "CA certificate: " << opensslErrors();
   const Cert strangerCa = parse(stranger.certificatePem());
+  ASSERT_TRUE(strangerCa) << "stranger's CA certificate: " << opensslErrors();
+
+  // The leaf is good under its own authority, so only the anchor can explain the refusal below.
+  const int ownVerdict = verify(leaf.get(), ca.get());
+  ASSERT_EQ(ownVerdict, X509_V_OK) << X509_verify_cert_error_string(ownVerdict);
   EXPECT_NE(verify(leaf.get(), strangerCa.get()), X509_V_OK);
   EXPECT_NE(authority.certificatePem(), stranger.certificatePem());
 }
